TerminalSession::Finish does not keep its time limit when output keeps arriving. A program that writes without a pause can hold it far past timeoutSeconds, or for good, and so can a process that the program leaves behind writing to the terminal. Finish should give up on a running program after about timeoutSeconds of real time, and should return soon after the program ends, so that a runaway program fails its test instead of hanging the run.

Finish measures its limit in rounds, not in time. The loop runs timeoutSeconds * 10 times and sleeps 100 ms in each round, which adds up to timeoutSeconds only if the rest of the round takes no time. The rest of the round includes while (Drain(0)), which goes on for as long as the terminal has something to give. While that inner loop runs, tenth does not advance and child_->Ended is not asked, so a program that refills the terminal as fast as it is emptied stops the limit from counting at all.

Take Finish(1) on a program that prints in an endless loop. Today, if each pass of reading happens to last one second before it finds the terminal empty, the ten rounds take about 11 seconds, and if no pass ever finds it empty, Finish never returns. With a steady_clock deadline and each pass cut off after 100 ms, a round is about 100 ms of reading plus the 100 ms sleep. The loop then stops after about five rounds, close to one second, and goes on to the existing failure and Wait(0). A silent program that outlives the limit sees little difference: about ten rounds of 100 ms, as now.

The deadline alone is not enough. If the program has ended but a background process it started keeps writing, a pass bounded only by the deadline would use up the whole limit before Ended is asked. Callers pass limits such as 10, 30 and 120 seconds, so that would be a long wait for a program that is already gone. The short bound on each pass lets Ended be asked several times a second. The price is that a program writing nonstop now meets the 100 ms sleep after every pass, which slows it somewhat. I accept that, because the sleep already follows any pass that finds the terminal empty while the program is still running.

The reading after the loop has the same weakness, since a surviving background process can feed it forever. It cannot share the deadline, because after a timeout the deadline has already passed and the last output would be lost. It gets five seconds of its own, which should be far more than the terminal's buffer needs, and it still stops as soon as the terminal is empty. In the worst case Finish therefore returns a little over five seconds after the limit, plus whatever Wait(0) needs to kill the program. Both places need the same bounded reading, so I put it in a lambda inside Finish, which keeps the class declaration as it is.

Two tests should pin this down. A shell loop that echoes forever, finished with a limit of one second, should give the expected non-fatal failure and killed set, within a generous bound on elapsed time. A shell that ignores SIGHUP, starts an endless writer in the background and exits with 3 should give exitCode 3 and no failure, well before a 60 second limit. The background writer has to ignore the hang-up, because otherwise the end of the session leader would probably stop it and the test would prove nothing.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utmp.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +78,20 @@
 }
 
 ProcessEnd TerminalSession::Finish(int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  // Reads until the terminal is empty, but no longer than limit: a program that writes without a
+  // pause, or a process it left behind, can refill the terminal as fast as it is emptied.
+  const auto drainFor = [this](Clock::duration limit) {
+    const Clock::time_point stop = Clock::now() + limit;
+    while (Clock::now() < stop && Drain(0)) {
+    }
+  };
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   ProcessEnd end;
   bool ended = false;
-  for (int tenth = 0; !ended && tenth < timeoutSeconds * 10; ++tenth) {
+  while (!ended && Clock::now() < deadline) {
     // What the program writes meanwhile must not fill the terminal and stop it.
-    while (Drain(0)) {
-    }
+    drainFor(std::chrono::milliseconds(100));
     ended = child_->Ended(&end);
     if (!ended)
       usleep(100000);
@@ -90,9 +100,9 @@
     ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
     end = child_->Wait(0);
   }
-  // The slave stays open here, so what the child wrote is still waiting.
-  while (Drain(0)) {
-  }
+  // The slave stays open here, so what the child wrote is still waiting. The deadline may have
+  // passed already, so this reading has a limit of its own, ample for what a terminal holds.
+  drainFor(std::chrono::seconds(5));
   // Filled in last, because the result of Wait replaces the whole of end.
   end.out = output_;
   return end;
